When two devices of the same model are plugged in and neither has a short name yet, the setup page can suggest the same name for both. Their rows then look alike by name, and a Save without retyping would give both devices that one name. The suggested short name of a device should differ from the short name of the other devices in the list, whether those names are stored or suggested as well. A number after the model's usual name is enough. Stored names must be shown as they are, and a device whose default name is unused keeps it.

The row builder fills `row.shortName` from the record's `ShortName`, and when that is empty it calls `defaultShortName(r->Name, r->ID)`. That call sees one record's product name and ID and nothing of the rest of the list. Its header describes the result as a vendor word plus a model suffix, so two devices of one model probably get identical text. Nothing in the assignment compares the result with another row.

This matters because the suggestion does not stay on screen only. The setup page's Save takes the names from its rows, so a suggestion the user leaves alone becomes the stored name. Two identical sticks then carry one name wherever short names are shown. The row does have an `indexKey` that differs by list position, but the short name is the text the user reads and edits.

I want the suggestion to take the whole device list into account, so I add a file-local helper, `suggestedShortName`, which receives the `DeviceList` and the position. It first collects every non-empty `ShortName` in the list. It then walks positions 1 to `k` and gives each record without a name its default, followed by 2, 3 and so on for as long as the candidate is already taken. The walk ends at `k` and returns the name chosen there.

Suppose `defaultShortName` gives "Stick" for the records at positions 1 and 2, and both have an empty `ShortName`. With the present line both rows show "Stick". With the helper, position 1 finds nothing taken and shows "Stick", while position 2 finds "Stick" taken and shows "Stick 2". Now suppose position 2 already has the stored name "Stick" and only position 1 is unnamed. At present both rows show "Stick" again. With the helper, position 1 becomes "Stick 2", because stored names are collected from the whole list before any suggestion is made, and position 2 keeps what the user stored.

Collecting the stored names first is deliberate. If I looked only at earlier positions, an unnamed device placed before a named one could still repeat that name. Walking from position 1 each time is also deliberate. Remembering suggestions between calls would make a row depend on which rows were built before it, and rebuilding a single row could then change its number. Computing from the records gives the same answer in any order. The repeated work is small, since the device list is limited to 50 entries.

I considered writing the chosen suggestion into the record's `ShortName`, which would make the comparison simpler. That would make a suggestion look like a name the user had stored, and building a row would change more state than it needs to. I also considered counting the names of all registry entries, including devices that are not connected. The same stick may be registered under another ID, and then it would get a number with no second device in the list, so I keep the comparison to the listed devices.

There are a few edge cases. If `defaultShortName` returns an empty string, the helper returns it unchanged, because a name made of a space and a number would tell the user nothing. If "Stick" and "Stick 2" are both stored, an unnamed third device of that model gets "Stick 3". The numbering loop always ends, because the set of taken names is finite and each step tries a new one. The comparison is exact, so "stick" and "Stick" count as different names, which is sufficient for identical defaults. The suffix is plain ASCII, so it cannot itself introduce a character that the name check refuses.

A test should build rows for two records with the same product name and empty short names, and expect the plain default followed by the default with " 2". It should build the second row before the first as well and expect the same pair. A further case should place a stored name equal to the default after the unnamed device, and check that the stored name is shown as it is. The description at the top of the source also has to mention the suggestion, since a row now depends on more than its own record.

@@ -1,9 +1,10 @@
 /*
  * Builds what each setup row shows and carries out the page's Save. buildSetupRow reads the device
- * record and the registry, and flags unknown devices as new. The name check reads the rows through
- * the hooks, so it sees what was typed rather than the records. saveHidSetup runs that check
- * first, then writes and reloads the registry and then the module file, before refreshing the
- * pages through the hooks.
+ * record and the registry, and flags unknown devices as new. For a record without a short name it
+ * suggests one that no other listed device has, so two devices of one model can be told apart.
+ * The name check reads the rows through the hooks, so it sees what was typed rather than the
+ * records. saveHidSetup runs that check first, then writes and reloads the registry and then the
+ * module file, before refreshing the pages through the hooks.
  */
 #include "hid/hid_setup.h"
 
@@ -15,9 +16,40 @@
 #include "util/text.h"
 #include "util/text_encoding.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace mervo::hid {
+
+namespace {
+
+// The short name suggested for the record at list position `k`, which has none of its own: its
+// default name, followed by 2, 3 and so on while another listed device has that name. Stored
+// names count wherever they stand in the list; among the records without one, the earlier
+// position chooses first. So a row gets the same suggestion in whatever order rows are built.
+std::string suggestedShortName(const DeviceList& list, int k) {
+    std::set<std::string> taken;
+    for (int i = 1; i <= list.count; ++i) {
+        const MyHidDevices* r = list.at(i);
+        if (r && !r->ShortName.empty())
+            taken.insert(r->ShortName);
+    }
+    for (int i = 1; i <= k; ++i) {
+        const MyHidDevices* r = list.at(i);
+        if (!r || !r->ShortName.empty())
+            continue;
+        const std::string base = defaultShortName(r->Name, r->ID);
+        std::string name = base;
+        // An empty default stays empty: a number alone would not name the device.
+        for (int n = 2; !base.empty() && !taken.insert(name).second; ++n)
+            name = base + " " + std::to_string(n);
+        if (i == k)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 SetupRow buildSetupRow(HidDevices& devices, HidConfig& config, int k) {
     SetupRow row;
@@ -41,7 +73,9 @@
     // For example registry index 3, list position 2 and record slot 5 give "3-2-5".
     row.indexKey = std::to_string(index) + "-" + std::to_string(k) + "-" +
                    std::to_string(devices.list.list[size_t(k)]);
-    row.shortName = r->ShortName.empty() ? defaultShortName(r->Name, r->ID) : r->ShortName;
+    // A stored name is shown as it is; two unnamed devices with the default name "Stick" show
+    // "Stick" and "Stick 2".
+    row.shortName = r->ShortName.empty() ? suggestedShortName(devices.list, k) : r->ShortName;
     // Type codes 1..10 map to choices 0..9; any other code, such as 0, shows choice 9, that is
     // type 10.
     row.typeIndex = r->DevType >= 1 && r->DevType <= 10 ? r->DevType - 1 : 9;
